The fuzz target for markup and font formats repeats itself, which makes its checks hard to follow. The round trip in `fuzzMarkup` spells out reading, checking and writing at each step, and the model from its last read is never checked, unlike the two before it. `fuzzFontFormats` writes formats into a string the same way twice, and the conditions on a text run sit three levels deep in `checkModel`. Please simplify this so that each step is stated once and every model read from markup gets the same checks. No existing check may be dropped or loosened.

`fuzzMarkup` drives the reader and writer of the markup through several rounds. It parses the input into `first`, writes that as `written`, parses it into `second`, writes that as `again`, and finally requires that parsing and writing `again` gives `again` back. Each round is the same operation, but the code spells it out with its own local variables. A reader has to follow four names to see that the property is simply that the markup stops changing.

The repetition has also left an uneven spot. `checkModel` is called on `first` and on `second`, but the third model exists only as a temporary inside the last `check`, so nobody looks at it. If that third read produced an empty run which the writer then ignored, the strings would still match and the target would stay silent. That is unlikely, because the same reader handles all three inputs, but there is no reason for one of the three reads to be treated differently.

I want a small helper, `readMarkup`, that parses and calls `checkModel` before returning the model, and a second one, `rewriteMarkup`, that passes the result to `getMarkup`. With those, a model cannot be obtained in `fuzzMarkup` without being checked. The body shrinks to reading `first`, comparing its plain text against the size limit, rewriting the written markup once into `settled`, and requiring that another rewrite leaves `settled` as it is.

I considered tightening the comparison instead, so that the first written markup would already have to equal the second. The comment in the markup header does promise that `getMarkup(parseMarkup(getMarkup(t)))` equals `getMarkup(t)`. The present target, however, allows one extra round before it compares, and I do not know whether that slack is deliberate. Changing it would be a new demand on the program rather than a simplification, so I keep the comparison at the same round and say so in a comment.

A template covering both the markup and the font formats would be another option, since both follow a pattern of write, read and write again. The two differ in what matters, though. The font side also requires `readFontFormats` to return 4 for the written text and fills an output parameter, while the markup side returns a model and checks its structure. A shared template would need callbacks for those differences and would be harder to read than the duplication. For the fonts I only add `writtenFormats`, which returns the string that `writeFontFormats` appends to, and it replaces both pairs of declaration and call.

`checkModel` has a loop over paragraphs, a loop over items and a `std::get_if`, with the three conditions on a run inside all of them. Moving those conditions into `checkRun` leaves `checkModel` as plain traversal and gives the run rules a place with a name. The conditions themselves do not change: the text is not empty, it holds neither CR nor LF, and the face name is at most `kMaxFaceNameLength` characters long. Since `check` traps on failure, a crash inside `checkRun` may also show more directly in a stack trace which group of conditions failed.

Take the markup `ab` as an example. The model should be one paragraph with one run `ab`, whose plain text has 2 characters against a limit of 4. As the run has the standard format, the written markup is probably `ab` again. Under the present lines `written` and `again` are both `ab`, the final comparison holds, and two models have been checked. Under the new lines `settled` is `ab`, the same comparison holds, and three models have been checked.

For the fonts, take an empty text. `readFontFormats` finds no element, so `formats` keeps its built-in defaults. Those are written, the written text must read back as 4 formats, and writing `again` must give an identical string. The new lines perform the same calls in the same order with the same arguments; only the two string buffers move into `writtenFormats`.

The one added demand is the structural check on the third read. It should hold today, because any markup the fuzzer can supply already has to pass that check as the first input, and `settled` is just another such text. The helper names must not clash with functions in `kinemo`, since arguments of `kinemo` types bring that namespace into lookup; none of the new names is declared in the headers for markup, formatted text or font formats. The target is itself the test, so the thing to confirm is that an existing corpus, if there is one, still runs through both readers without a trap.

@@ -25,43 +25,57 @@
     if (!condition) __builtin_trap();
 }
 
+// A run holds letters, no paragraph break, and a face name of allowed length.
+void checkRun(const kinemo::TextRun& run) {
+    check(!run.text.empty());
+    check(run.text.find_first_of("\r\n") == std::string::npos);
+    check(run.format.faceName.size() <= kinemo::kMaxFaceNameLength);
+}
+
 void checkModel(const kinemo::FormattedText& text) {
     check(!text.paragraphs.empty());
-    for (const kinemo::Paragraph& paragraph : text.paragraphs) {
-        for (const kinemo::Inline& item : paragraph.items) {
-            if (const auto* run = std::get_if<kinemo::TextRun>(&item)) {
-                check(!run->text.empty());
-                check(run->text.find_first_of("\r\n") == std::string::npos);
-                check(run->format.faceName.size() <= kinemo::kMaxFaceNameLength);
-            }
-        }
-    }
+    for (const kinemo::Paragraph& paragraph : text.paragraphs)
+        for (const kinemo::Inline& item : paragraph.items)
+            if (const auto* run = std::get_if<kinemo::TextRun>(&item)) checkRun(*run);
+}
+
+// The model of a markup, checked.
+kinemo::FormattedText readMarkup(std::string_view markup) {
+    kinemo::FormattedText text = kinemo::parseMarkup(markup);
+    checkModel(text);
+    return text;
+}
+
+// The markup after one read and one write.
+std::string rewriteMarkup(std::string_view markup) {
+    return kinemo::getMarkup(readMarkup(markup));
 }
 
 void fuzzMarkup(std::string_view markup) {
-    const kinemo::FormattedText first = kinemo::parseMarkup(markup);
-    checkModel(first);
+    const kinemo::FormattedText first = readMarkup(markup);
     // The letters never grow beyond the markup (objects take one character, breaks at most two).
     check(kinemo::plainText(first).size() <= markup.size() * 2);
-    const std::string written = kinemo::getMarkup(first);
-    const kinemo::FormattedText second = kinemo::parseMarkup(written);
-    checkModel(second);
-    const std::string again = kinemo::getMarkup(second);
-    check(kinemo::getMarkup(kinemo::parseMarkup(again)) == again);
+    // The written markup has one rewrite to settle; after that it must not change.
+    const std::string settled = rewriteMarkup(kinemo::getMarkup(first));
+    check(rewriteMarkup(settled) == settled);
     kinemo::plainText(markup);
     kinemo::secureSegments(markup);
+}
+
+// The definitions text of the formats.
+std::string writtenFormats(const kinemo::FontFormats& formats) {
+    std::string written;
+    kinemo::writeFontFormats(written, formats);
+    return written;
 }
 
 void fuzzFontFormats(std::string_view text) {
     kinemo::FontFormats formats;
     kinemo::readFontFormats(text, formats);
-    std::string written;
-    kinemo::writeFontFormats(written, formats);
+    const std::string written = writtenFormats(formats);
     kinemo::FontFormats again;
     check(kinemo::readFontFormats(written, again) == 4);
-    std::string rewritten;
-    kinemo::writeFontFormats(rewritten, again);
-    check(rewritten == written);
+    check(writtenFormats(again) == written);
 }
 
 }  // namespace
